The CBC tests decrypt a stream in pieces only into a separate output buffer. AesCbcDecrypt also accepts output equal to input, and there each piece overwrites the ciphertext block that the next piece needs as its IV. Please cover a stream decrypted piecewise in place, for all three key sizes on every available AES path, including that ciphertext after the current piece stays untouched.

The present stream test takes the IV for each following piece straight from the ciphertext, with chain = cipher.data() + at - 16. Its comment says why that is safe: the output goes to another buffer, and decrypting in place would have replaced that block with plaintext. So the test names the hazard but does not show how a caller deals with it. The header of AesCbcDecrypt allows output to equal input and asks the caller to pass the previous piece's last ciphertext block, so combining the two is legitimate use and deserves its own check.

The present lines show what goes wrong without care. After the first piece of 3 blocks, at is 48 and chain points to byte 32, the third ciphertext block. If the same pointer arithmetic ran on a single shared buffer, bytes 32 to 47 would already hold the third plaintext block. The first block of the second piece would then be XORed with plaintext instead of ciphertext and come out wrong, while the later blocks of that piece would still be right. The caller therefore has to copy the last ciphertext block before the call, not after it.

I want a separate test for this, because the existing one still documents the simpler case in which a pointer into the ciphertext is enough. The new test keeps one buffer and copies each piece's last block into next before decrypting, then hands that copy to the following call. With pieces of 1, 16, 5 and 18 blocks, the first call covers bytes 0 to 15 and saves those same bytes, since a one-block piece's only block is also its last. The second call covers bytes 16 to 271, uses the saved block as its IV, and saves bytes 256 to 271 beforehand. The four pieces add up to the 40 blocks of the message. I could chain from the untouched cipher vector instead, but that would hide the step a real in-place caller has to perform.

In place, a write beyond the requested count would also damage input that has not been read yet. After each piece I therefore compare everything from end onwards with the original ciphertext. A mismatch in the final plaintext might reveal the same fault, but the direct comparison points at the piece that caused it. After the last piece both tails are empty and compare equal, so no special case is needed.

The loop over 16, 24 and 32 byte keys draws a fresh key each time, and ForEachPath repeats it for each AES path, with traces giving the key length and the byte offset of the piece. Bytes can hold the saved block, so no further include is required. The opening comment says that one test walks through splitting a stream, which stops being true, so it has to mention both. The expectations rest on the documented contract and on OpenSSL's ciphertext, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests CBC decryption, with ciphertext taken from published vectors or made by OpenSSL. Each test
  * expands a decryption schedule, then passes ciphertext, IV, a count of 16-byte blocks and an
  * output buffer. Apart from the argument checks, the calls run on each available AES path.
- * Chaining is the caller's job, and one test walks through how a long stream is split.
+ * Chaining is the caller's job, and two tests walk through how a long stream is split: one writes to
+ * a second buffer, the other decrypts in place.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,44 @@
       at += 16 * n;
       // After the first piece of 3 blocks, at is 48 and chain points to byte 32, the third
       // ciphertext block. This works because the output goes to another buffer; decrypting in
-      // place would have replaced that block with plaintext.
+      // place would have replaced that block with plaintext, as the next test has to allow for.
       chain = cipher.data() + at - 16;
     }
     EXPECT_EQ(plain, out);
     EXPECT_EQ(ivCopy, iv);
+  });
+}
+
+// The same in a single buffer: the caller copies a piece's last ciphertext block before the call that
+// overwrites it, and the ciphertext of the pieces still to come stays as it was.
+TEST(Cbc, StreamInPiecesInPlaceWithSavedCiphertextBlock) {
+  std::mt19937 rng(56);
+  const Bytes iv = RandomBytes(rng, 16);
+  const Bytes plain = RandomBytes(rng, 16 * 40);
+  // The pieces add up to the 40 blocks of the message. In the first, the only block is also the last.
+  const int32_t pieces[] = {1, 16, 5, 18};
+  ForEachPath(AesPaths(), [&] {
+    for (size_t keyLength : {16, 24, 32}) {
+      const Bytes key = RandomBytes(rng, keyLength);
+      const Bytes cipher = OpenSslCbcEncrypt(key, iv, plain);
+      AesKeySchedule dec;
+      ASSERT_EQ(0, AesDecryptKey(key.data(), static_cast<uint32_t>(keyLength), &dec));
+      Bytes buffer = cipher;
+      Bytes chain = iv;
+      size_t at = 0;
+      for (int32_t n : pieces) {
+        SCOPED_TRACE(testing::Message() << keyLength << " bytes, piece at byte " << at);
+        const size_t end = at + 16 * n;
+        const Bytes next(buffer.data() + end - 16, buffer.data() + end);
+        ASSERT_EQ(0, AesCbcDecrypt(buffer.data() + at, chain.data(), n, buffer.data() + at, &dec));
+        // A write past the piece would spoil ciphertext that has not been read yet.
+        ASSERT_EQ(Bytes(cipher.data() + end, cipher.data() + cipher.size()),
+                  Bytes(buffer.data() + end, buffer.data() + buffer.size()));
+        chain = next;
+        at = end;
+      }
+      EXPECT_EQ(plain, buffer);
+    }
   });
 }
 
